The replay tests only run against a table where South is the one human seat, so a board is never replayed with every call and card forced, or with every call and card given as a player's own. Two promises of the replay interface also go unchecked: capturing from a table without a valid deal or dealer must be refused and leave the record alone, and the refused step's name is optional for the caller. Please cover these cases, and make a failure in the round-trip test say which seats were human.

The test helper Replay fixes its table in a default member initialiser: a.humans is always tabletest::seats(false, false, true, false). Any test that declares a Replay therefore gets South human and three computer seats. DealLibraryApplyDeal is documented to give each call and card as a player's own when the seat is human and as a forced one otherwise, so this one seating mixes the two routes in a single replay and never runs either of them alone.

That matters because a mixed replay can hide a fault. If the forced route went wrong only for South, or the player's own route only for North, East or West, the present round trip would not notice. The two extremes, no human seat and four human seats, close that gap with little code, because each sends the whole auction and all the stored cards down one route. I do not need the seatings in between for this purpose.

I make the seating a small value, HumanSeats, with a name and four flags, and let the Replay constructor take one. Its default is kSouthHuman, whose flags are the same false, false, true, false as today, so a plain Replay declaration still builds the same table. The alternative is to build a Replay and then change m_Human on its table, since that field is public. I reject it because the supervisor also keeps m_HumanThisDeal and m_HumanPermanent, and setting one of the three by hand could leave a table that the constructor would never produce.

In the round-trip test the seating becomes a field of Case, and the export.pbn board gets two further rows. I do not multiply all three boards by all three seatings. The import-variants.pbn rows end at START_OF_AUCTION and START_OF_CARDPLAY, the first as a hand record still to be bid and the second from a contract without an auction. They have no stored calls or cards to send, so the seating has next to nothing to act on there. The export.pbn board has an auction and part of the play, which is where the distinction counts.

As an example, take export.pbn board 1. Under the present lines it is replayed once, with South's steps sent as a player's own and the other seats' steps forced. Under the new lines it is replayed three times: once as before, once with all steps forced and once with all steps a player's own. Each time the state must be DURING_CARDPLAY and the captured entry bytes must equal those of the record.

Those three rows share the same file and index, so the existing failure messages could no longer tell them apart. Rather than extend each message, I put a SCOPED_TRACE with the seating's name at the top of the loop body. It applies to every check in that iteration, including the ASSERT_EQ on the replay itself, and the messages stay as they are.

The capture direction has a documented refusal that the round trip cannot reach: DealLibraryStoreDeal returns DEAL_LIBRARY_NOT_VALID and copies nothing when the deal is not valid or the dealer is not a seat. I replay the hand record from import-variants.pbn and then set m_Dealer to 4, which is one past West. The target record holds a different board, export.pbn 1, so a partial copy would show up when it is compared with its earlier value. With a target equal to the table's own board, a stray copy of the hands would pass unnoticed.

For the invalid deal I first put the dealer back from the record, so that the hand is the only thing wrong. I then clear North's hand in both m_Deal and m_CurrentDeal. Capture probably reads m_Deal, because a board captured during the play still has its full hands, but the contract only speaks of the table's deal. Clearing both copies keeps the test tied to that contract and not to the choice of field. Writing to these fields directly is acceptable here because the test wants a broken table, which the commands should never produce.

Last, the refused parameter defaults to nullptr, yet every present call passes a string. I reuse the record whose third call is BID(1, 0) on a fresh table and leave the argument out. With the string, the present lines expect DEAL_REPLAY_REFUSED, the text "call 3 (1C)" and an m_CallCount of 2. Without it, the code and the count must be the same, which pins down that the name is only a report and that the replay does not depend on it.

@@ -10,15 +10,29 @@
 namespace {
 const std::string kData = VIVAZE_DEALS_TEST_DATA;
 
-// A table with South human and the others computer seats, which take the stored calls and cards
-// as forced ones.
+// Which seats of a table are human; the others are computer seats, which take the stored calls
+// and cards as forced ones.
+struct HumanSeats {
+  const char* name;
+  bool north, east, south, west;
+};
+constexpr HumanSeats kNoHuman{"no human seat", false, false, false, false};
+constexpr HumanSeats kSouthHuman{"South human", false, false, true, false};
+constexpr HumanSeats kAllHuman{"four human seats", true, true, true, true};
+
+// A table with the given human seats; South alone unless told otherwise.
 struct Replay {
-  tabletest::TableArgs args = [] {
+  explicit Replay(const HumanSeats& humans = kSouthHuman)
+      : args(tableArgs(humans)), table(tabletest::makeTable(args)) {}
+
+  static tabletest::TableArgs tableArgs(const HumanSeats& humans) {
     tabletest::TableArgs a;
-    a.humans = tabletest::seats(false, false, true, false);
+    a.humans = tabletest::seats(humans.north, humans.east, humans.south, humans.west);
     return a;
-  }();
-  CTableSupervisor table = tabletest::makeTable(args);
+  }
+
+  tabletest::TableArgs args;
+  CTableSupervisor table;
   sTsHelperArrays exchange;
 };
 
@@ -34,14 +48,18 @@
     const char* file;
     int index;
     TableState state;
+    HumanSeats humans;
   };
   const Case cases[] = {
-      {"export.pbn", 1, DURING_CARDPLAY},            // auction and part of the play
-      {"import-variants.pbn", 1, START_OF_AUCTION},  // a hand record: to be bid
-      {"import-variants.pbn", 3, START_OF_CARDPLAY},  // a contract without an auction
+      {"export.pbn", 1, DURING_CARDPLAY, kSouthHuman},             // auction and part of the play
+      {"export.pbn", 1, DURING_CARDPLAY, kNoHuman},                // the same, every step forced
+      {"export.pbn", 1, DURING_CARDPLAY, kAllHuman},               // the same, every step a player's own
+      {"import-variants.pbn", 1, START_OF_AUCTION, kSouthHuman},   // a hand record: to be bid
+      {"import-variants.pbn", 3, START_OF_CARDPLAY, kSouthHuman},  // a contract without an auction
   };
   for (const auto& c : cases) {
-    Replay t;
+    SCOPED_TRACE(c.humans.name);
+    Replay t(c.humans);
     const sDealRecord r = board(c.file, c.index);
     std::string refused;
     ASSERT_EQ(DealLibraryApplyDeal(r, t.table, t.exchange, &refused), 0) << c.file << " " << c.index << ": " << refused;
@@ -51,6 +69,27 @@
     EXPECT_EQ(DealEntryBytes(back), DealEntryBytes(r)) << c.file << " " << c.index;
     EXPECT_EQ(back.m_SeatOnTurn, r.m_SeatOnTurn) << c.file << " " << c.index;
   }
+}
+
+TEST(DealReplay, ATableWithoutAValidDealOrDealerIsNotCaptured) {
+  Replay t;
+  const sDealRecord r = board("import-variants.pbn", 1);
+  std::string refused;
+  ASSERT_EQ(DealLibraryApplyDeal(r, t.table, t.exchange, &refused), 0) << refused;
+
+  // The record captured into holds another board, so that anything copied would show.
+  const sDealRecord before = board("export.pbn", 1);
+  sDealRecord kept = before;
+  t.table.m_Dealer = 4;
+  EXPECT_EQ(DealLibraryStoreDeal(kept, t.table), DEAL_LIBRARY_NOT_VALID);
+  EXPECT_TRUE(kept == before);
+
+  // The dealer is a seat again, but North has no cards.
+  t.table.m_Dealer = r.m_Dealer;
+  t.table.m_Deal.mClearHand(NORTH);
+  t.table.m_CurrentDeal.mClearHand(NORTH);
+  EXPECT_EQ(DealLibraryStoreDeal(kept, t.table), DEAL_LIBRARY_NOT_VALID);
+  EXPECT_TRUE(kept == before);
 }
 
 TEST(DealReplay, TheFirstRefusedStepStopsTheReplayAndIsNamed) {
@@ -71,4 +110,9 @@
   EXPECT_EQ(DealLibraryApplyDeal(r, u.table, u.exchange, &refused), DEAL_REPLAY_REFUSED);
   EXPECT_EQ(refused, "call 3 (1C)");
   EXPECT_EQ(u.table.m_CallCount, 2);
+
+  // The same replay for a caller that does not ask for the step's name.
+  Replay v;
+  EXPECT_EQ(DealLibraryApplyDeal(r, v.table, v.exchange), DEAL_REPLAY_REFUSED);
+  EXPECT_EQ(v.table.m_CallCount, 2);
 }
